When something goes wrong in the add-snippet dialog, its messages are thin or wrong. A failed save and the conflict question always name CODE.INI, even when the catalogue is another file. A failed save also gives no hint of what to do about the cause. A long wait for another copy's lock looks the same after a minute as after a second. Pasting from a clipboard without text wipes the code.

Messages should name the real file and suggest a remedy where the cause is known. After ten seconds the wait should say how long it has lasted. A paste that yields no text should leave the code and its lost-character count alone and say so.

I start with the failed save. When `o.saved` is false, `try_save` shows "The snippet could not be saved: ", then `o.reason`, then a fixed sentence that CODE.INI is unchanged and that everything entered is still here. The reassurance is useful, but the user learns only what went wrong. `SaveOutcome` also carries an `error` code that separates a write-protected file from a failed write, a file with NUL bytes, a dangling link and others. The message ignores that code.

The file name in that sentence is also a literal. A `Catalogue` has a `path`, and CODE.INI is only its default value. If the dialog works on a catalogue called notes.ini, the message assures the user that CODE.INI is unchanged, which is a statement about the wrong file. The conflict question has the same fault, because it says that another program changed or removed the snippet "in CODE.INI".

For the name I take the part of `d.catalogue.path` after the last slash. The full path would be more precise, but it could make a message box very wide, and it would alter the text even for a catalogue that really is called CODE.INI. With the last component, a path of "CODE.INI" and a path of "/home/data/CODE.INI" both read as they do today. A path without a slash is used whole, because `start` then stays 0.

For the remedy I map `o.error` to one short sentence in `save_advice` and append it after the existing text. I could instead extend the reasons where they are produced, but those outcomes are not specific to this dialog. The words "then save again" only make sense where a dialog is still open with its fields intact. That is the case here, since the failure branch returns `VEXUI_DIALOG_RUNNING`.

Only errors with something for the user to do get a sentence: `write_protected`, `write_failed`, `unreadable`, `not_text`, `not_regular`, `dangling_link` and `lock_failed`. Every other code falls to `default` and adds an empty string, so the message then ends where it ends now. `cancelled` never reaches this message, because the line just before the failure branch returns first. `changed` and `vanished` are met earlier by the conflict question.

Here is a concrete case. Take the path "/home/data/notes.ini", the error `write_protected`, and suppose the reason reads "the file is write-protected". The present lines give "The snippet could not be saved: the file is write-protected. CODE.INI is unchanged and everything you entered is still here." The new lines give the same opening, then "notes.ini is unchanged and everything you entered is still here. Make the file writable, then save again."

The next weakness is the wait for the lock. The first call of the `waiting` callback pushes the band through `add_dialog_lock_wait_build`, and each later call only draws a frame and checks `wait_cancel`. If the other copy hangs, the line never changes, so the user cannot tell a normal short wait from one that is going nowhere. Nor does anything on the way suggest that Cancel is safe.

I note `timer_ms()` when the band is pushed and, from ten seconds on, replace the text of `wait_line` with the elapsed whole seconds and the remark that Cancel keeps the entries. After 12.4 seconds it reads "Still waiting after 12 seconds. Cancel keeps your entries." Below ten seconds `update_wait_line` returns without touching the widget, so an ordinary wait looks as it does now. The text is set before `vexui_show`, so the same frame already draws it.

I do not turn the long wait into an automatic failure. Whether to give up is the user's decision, and the callback already has a clear way to express it through `cancelled`. A slow but healthy save elsewhere should not cost this user an extra attempt. The new line therefore only informs, and the value the callback returns depends on Cancel alone, as before.

The paste branch has two faults. `clipboard_read` returns false only when the clipboard could not be read, and a clipboard that holds no text reads as an empty string. The present code treats that as success and sets `kCode` to the pasted form of an empty string. Someone who has typed twenty lines and presses the button with, say, a picture on the clipboard loses them without a word.

The second fault is that `&d.pasted_lost` goes straight into the read. The clipboard function promises to leave the text alone when it fails, but it makes no such promise about the count. If a failed read resets the count, an earlier lossy paste is still in the code field while the dialog has forgotten about it, and the question before saving may then be skipped. Reading into a local `lost` and storing it only beside the `vexui_set` keeps the count tied to the code it describes.

With an empty clipboard and the code "x = 1", the present lines leave the code field empty. The new lines leave "x = 1" in place and show "The clipboard holds no text; the code is unchanged." A clipboard that holds only blanks is still text and replaces the code as before. I do not want to guess at the user's intent there, and the existing wording for an unreadable clipboard stays as it is.

I build the longer messages with `string_append`, which the string header declares for both plain text and `TvString`. The helpers belong next to `ask`, since they only produce text for it. The dialog's functions and their results keep their signatures, so the viewer's calls of `add_dialog_step` and `snippet_dialog` are unaffected.

A test should pin a failed save with a catalogue path whose last part is not CODE.INI, and check both the name and the remedy in the text given to `message_box`. Another should do the same for the conflict question. A paste test should set a nonzero `pasted_lost`, empty the clipboard, and check that the code and the count both survive and that a message is shown. The long wait can be tested with the replaceable clock source, on either side of ten seconds.

@@ -16,6 +16,59 @@
 
 int32_t ask(const AddDialog& d, const TvString& text, int32_t yes_no, const TvString& caption) {
   return (d.message_box ? d.message_box : vexui_message_box)(text, yes_no, caption);
+}
+
+// The catalogue's file name as the messages give it: the path after its last "/", so
+// "/home/data/notes.ini" reads "notes.ini".
+TvString catalogue_file(const AddDialog& d) {
+  const TvString& path = d.catalogue.path;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < path.length; ++i)
+    if (path[i] == '/') start = i + 1;
+  return path.c_str() + start;
+}
+
+// What the user can do about a failed save before trying again, as a sentence to append; "" where
+// there is nothing to suggest.
+const char* save_advice(CatalogueError error) {
+  switch (error) {
+    case CatalogueError::write_protected:
+      return " Make the file writable, then save again.";
+    case CatalogueError::write_failed:
+      return " Check the free disk space and that the file's folder can be written to, then save again.";
+    case CatalogueError::unreadable:
+      return " Check that the file may be read, then save again.";
+    case CatalogueError::not_text:
+      return " The file holds NUL bytes, so it is no text file; put a good copy in its place, then save again.";
+    case CatalogueError::not_regular:
+      return " The file or its lock is a pipe, device or folder; move that away, then save again.";
+    case CatalogueError::dangling_link:
+      return " The file is a link to nothing; restore its target or remove the link, then save again.";
+    case CatalogueError::lock_failed:
+      return " Check that the file's lock can be opened, then save again.";
+    default:
+      return "";
+  }
+}
+
+// The whole message of a failed save: why, what is still intact, and what to do about it.
+TvString failure_text(const AddDialog& d, const SaveOutcome& o) {
+  TvString text = "The snippet could not be saved: " + o.reason + ". ";
+  string_append(text, catalogue_file(d));
+  string_append(text, " is unchanged and everything you entered is still here.");
+  string_append(text, save_advice(o.error));
+  return text;
+}
+
+// From here on a wait for the lock counts as long: the other copy may be stuck.
+constexpr double kLongWaitMs = 10000;
+
+// Once the wait is long, its line tells how long it has lasted and that Cancel is safe.
+void update_wait_line(double waited_ms) {
+  if (waited_ms < kLongWaitMs) return;
+  int32_t seconds = int32_t(waited_ms / 1000);
+  vexui_set("wait_line", "TEXT",
+            TvString("Still waiting after ") + seconds + " seconds. Cancel keeps your entries.");
 }
 
 // In edit and duplicate mode, a field counts as entered when it differs from d.start. A duplicate
@@ -52,6 +105,7 @@
 // gives the save up (error `cancelled`) with everything entered still here.
 SaveOutcome waiting_visibly(AddDialog& d, const std::function<SaveOutcome()>& save) {
   bool shown = false, cancelled = false;
+  double wait_start = 0;  // timer_ms when the wait band was pushed
   // The catalogue is copied before its wait settings change and is put back at the end. The
   // callback, which captures this call's locals by reference, is then never left behind in
   // d.catalogue.
@@ -62,8 +116,12 @@
   // The lock loop calls this between its waits. The first call pushes the wait band; each call
   // draws a frame and checks Cancel, and once cancelled, every later call keeps returning false.
   d.catalogue.waiting = [&] {
-    if (!shown) add_dialog_lock_wait_build();
+    if (!shown) {
+      add_dialog_lock_wait_build();
+      wait_start = timer_ms();
+    }
     shown = true;
+    update_wait_line(timer_ms() - wait_start);
     vexui_show(0);
     show_frame();
     cancelled = cancelled || clicked("wait_cancel");
@@ -115,9 +173,10 @@
     // nothing is overwritten unseen: the edit goes in as a new snippet, or
     // the user goes back to the dialog
     TvString what = o.error == CatalogueError::changed ? "changed" : "removed";
-    if (ask(d,
-            "Another program " + what + " this snippet in CODE.INI since it was shown. Save your edit as a new snippet?",
-            1, "Edit Your Code") != 1)
+    TvString question = "Another program " + what + " this snippet in ";
+    string_append(question, catalogue_file(d));
+    string_append(question, " since it was shown. Save your edit as a new snippet?");
+    if (ask(d, question, 1, "Edit Your Code") != 1)
       return VEXUI_DIALOG_RUNNING;
     // The retry's outcome replaces o, so its cancel or failure is handled by the checks below like
     // the first attempt's.
@@ -125,10 +184,7 @@
   }
   if (o.error == CatalogueError::cancelled) return VEXUI_DIALOG_RUNNING;
   if (!o.saved) {
-    ask(d,
-        "The snippet could not be saved: " + o.reason +
-            ". CODE.INI is unchanged and everything you entered is still here.",
-        0, "Information");
+    ask(d, failure_text(d, o), 0, "Information");
     return VEXUI_DIALOG_RUNNING;
   }
   list_text = o.list_text;
@@ -224,10 +280,18 @@
   }
   if (clicked(kPaste)) {
     TvString clip;
-    // A successful read replaces the whole code field and records in d.pasted_lost how many
-    // characters became "?", for try_save to ask about.
-    if (clipboard_read(clip, &d.pasted_lost)) vexui_set(kCode, "TEXT", vexui_paste_text(clip));
-    else ask(d, "The clipboard could not be read; the code is unchanged.", 0, "Information");
+    int32_t lost = 0;
+    // Only a read that gave some text replaces the code field, the whole of it. d.pasted_lost (how
+    // many characters became "?", for try_save to ask about) changes together with the code, so it
+    // always belongs to the paste that is in the field.
+    if (!clipboard_read(clip, &lost)) {
+      ask(d, "The clipboard could not be read; the code is unchanged.", 0, "Information");
+    } else if (clip.empty()) {
+      ask(d, "The clipboard holds no text; the code is unchanged.", 0, "Information");
+    } else {
+      vexui_set(kCode, "TEXT", vexui_paste_text(clip));
+      d.pasted_lost = lost;
+    }
     return VEXUI_DIALOG_RUNNING;
   }
   // Unlike Escape and the close button, Exit never asks, even when something was entered.
